The game benchmarks run under one fixed set of conditions: the resource folder of the source tree the binary was built from, the "android" platform, and preference saves without fsyncs. Comparing two resource folders, another platform or the cost of durable saves means changing code and rebuilding. Let a run choose these through the environment variables `ORVEKIN_BENCH_RESOURCES`, `ORVEKIN_BENCH_PLATFORM` and `ORVEKIN_BENCH_SYNC` ("0" or "1"). An unset or empty variable must keep today's condition, so existing figures stay comparable. A sync value other than "0" or "1" must stop with an error naming the variable.

`MakeGameApp` fixes three things that affect what a benchmark measures. The resource root is `fs::path(ORVEKIN_SOURCE_DIR) / "resources"`, so it is settled at compile time. The platform passed to `Device::Configure` is the literal "android", and the preference store always gets `skipSync = true`. The benchmarks obtain their App from this function, so none of them can run under other conditions without a rebuild.

Each of the three is a sensible thing to vary. Someone who trims a template wants the same binary to run against the old and the new resource folder, because a rebuild between the two runs adds a difference of its own. The platform name can matter wherever game code asks the `Device` service for it. The comment on `skipSync` in `PreferenceStoreOptions` says the option exists only for measuring what durability costs, yet that cost cannot be measured here while the flag is always true.

I read the choices from the environment instead of adding parameters to `MakeGameApp`. Parameters would change the declaration and would still leave each benchmark deciding in code, whereas the choice belongs to whoever starts the run. Command-line flags would need handling in the benchmark's main function, which probably belongs to the benchmark library. Environment variables reach `MakeGameApp` directly, and the existing calls, such as `MakeGameApp(save.Root(), false)`, keep compiling and meaning the same.

The defaults live in a small `RunConditions` struct, and `ReadRunConditions` overwrites a member only when its variable holds text. With nothing set, the struct holds the source tree's "resources" folder, "android" and `syncSaves = false`, which becomes `skipSync = true`. These are the values passed today. I treat an empty variable as unset, because a script that clears a variable by assigning nothing to it almost certainly wants the default, and an empty path or platform name would be of no use.

As an example, take `ORVEKIN_BENCH_PLATFORM=iphone` and `ORVEKIN_BENCH_SYNC=1`. The present code ignores both, so the App still gets "android" and `skipSync = true`. With the new code `Device::Configure` receives "iphone" and the store is configured with `skipSync = false`, so its saves include their fsyncs. The resource folder stays the default one, because its variable is unset.

Bad input has to fail loudly, since a benchmark that quietly falls back to the default gives a misleading figure. `ORVEKIN_BENCH_SYNC=yes` therefore throws an argument error saying that "0" or "1" was expected and quoting "yes". I do not repeat the platform check, because `Device::Configure` is documented to reject an unknown name with an error that lists the valid ones. `SetRoot` likewise requires its folder to exist, so a mistyped path should be refused there, though I still have to check how clear that message is.

The conditions are read before the App is constructed, so a bad sync value stops the run before any service touches `saveDir`. A bad platform name is caught slightly later, after the preference store has been configured, which is harmless because the benchmarks use a fresh save folder. A relative resource path is passed on as given, so it probably resolves against the working directory. A replacement folder also has to contain the fixture levels, because `PlayFixture` refers to them by a path under "levels/fixtures/". The order in which the services are configured does not change, and neither does the handling of `keepEvents`.

A test should first pin down the defaults: with the three variables unset, and again with them empty, `Device::Platform()` is "android" and `ResourceFolder::Root()` is the source tree's folder. It should then set the platform to "desktop" and the resource variable to another valid folder, and expect both back from the same accessors. A sync value of "yes" should throw an error whose text contains `ORVEKIN_BENCH_SYNC`, while "0" and "1" should both give a working App. The store shows no accessor for its sync option, so the effect of "1" is best judged by comparing benchmark runs.

@@ -1,11 +1,15 @@
 // The game benchmarks' App.
 #include "bench/game/GameApp.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/ModuleSetup.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/ResourceFolder.h"
 #include "engine/assets/SceneFiles.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Error.h"
 #include "engine/events/EventLog.h"
 #include "engine/services/AnalyticsSink.h"
 #include "engine/services/Device.h"
@@ -19,15 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a run may choose through the environment; an unset or empty variable keeps the default.
+//   ORVEKIN_BENCH_RESOURCES  the resource folder (default: the source tree's)
+//   ORVEKIN_BENCH_PLATFORM   "iphone", "android" or "desktop" (default: "android")
+//   ORVEKIN_BENCH_SYNC       "1" saves preferences with their fsyncs, "0" without (default: "0")
+struct RunConditions {
+    fs::path resources = fs::path(ORVEKIN_SOURCE_DIR) / "resources";
+    std::string platform = "android";
+    bool syncSaves = false;
+};
+
+// The variable's value, or an empty string when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Only the sync switch is checked here: the services check the folder and the platform name.
+RunConditions ReadRunConditions() {
+    RunConditions conditions;
+    if (const std::string folder = EnvironmentText("ORVEKIN_BENCH_RESOURCES"); !folder.empty())
+        conditions.resources = folder;
+    if (const std::string platform = EnvironmentText("ORVEKIN_BENCH_PLATFORM"); !platform.empty())
+        conditions.platform = platform;
+    if (const std::string sync = EnvironmentText("ORVEKIN_BENCH_SYNC"); !sync.empty()) {
+        if (sync != "0" && sync != "1")
+            throw Engine::Error(Engine::ErrorKind::Argument,
+                                "ORVEKIN_BENCH_SYNC expected \"0\" or \"1\", got \"" + sync + "\"");
+        conditions.syncSaves = sync == "1";
+    }
+    return conditions;
+}
+
+}  // namespace
+
 // Preferences, device and analytics all share `saveDir`. No scene is loaded here; the caller does
 // that.
 std::unique_ptr<Engine::App> MakeGameApp(const fs::path& saveDir, bool keepEvents) {
+    // Read first, so a bad sync value throws before anything touches `saveDir`.
+    const RunConditions conditions = ReadRunConditions();
     auto app = std::make_unique<Engine::App>();
-    app->GetService<Engine::ResourceFolder>().SetRoot(fs::path(ORVEKIN_SOURCE_DIR) / "resources");
+    app->GetService<Engine::ResourceFolder>().SetRoot(conditions.resources);
     // LevelLoaded searches these in-memory events, so callers that use it need `keepEvents` on.
     app->GetService<Engine::EventLog>().KeepInMemory(keepEvents);
-    app->GetService<Engine::PreferenceStore>().Configure(saveDir, {.skipSync = true});
-    app->GetService<Engine::Device>().Configure(saveDir, "android");
+    app->GetService<Engine::PreferenceStore>().Configure(saveDir, {.skipSync = !conditions.syncSaves});
+    app->GetService<Engine::Device>().Configure(saveDir, conditions.platform);
     app->GetService<Engine::AnalyticsSink>().Configure(saveDir);
     Orvekin::Runner::InstallModules(*app);
     app->SetSceneSource(std::make_unique<Engine::SceneFiles>(*app));
